The profile feed tests pin ascent rates for depth curves that go down, and no check states a positive speed in numbers. A fault that affects only rising samples, such as losing the rise or averaging the wrong samples of a freedive's way up, could slip through. Cover rising dives too, with concrete expected values for the ascent rate and for a freedive immersion's duration and its ascent and descent speeds.

The ascent test builds its samples with `s.depth = s.time * s.time`, so depth grows throughout and each expected value in its cases is negative. For the case with step 20 and sample 2, the depth goes from 400 at 20 s to 1600 at 40 s, and the expected ascent is -60. An implementation that clamped a rise to 0 would still pass, although `THSampleDisplayValues` documents `ascent` as positive while rising.

The freedive checks have a similar weakness. The maximum speeds of `values[2]` are compared with `fastestUp` and `fastestDown`, which are locals rather than stated numbers, probably derived from the ascents that the feed itself returns. If that immersion contains no positive ascent, the ascent comparison reduces to 0 against 0. For `values[8]` the two checks concern `maxDescentSpeed` alone: it must be below 0 and differ from the one in `values[2]`. Neither says anything about the way up.

For the ascent rate I reuse the existing cases with the curve turned upside down, using `400000 - s.time * s.time`. The same pairs of samples are then compared, so the expected value is simply `-c.expected`, and no second table is needed. With step 20 and sample 2, the depths are 399600 and 398400, which gives +60. The offset keeps depths positive, since the last of the 30 samples at step 20 is at 580 s and 580² is 336400. All these depths are whole numbers that a `float` holds exactly. Sample 1 should still give 0, as it does on the way down.

For the freedive figures I want literal numbers instead of another derivation from the returned ascents. I use the depths 0, 0, 8, 24, 16, 4, 0, 0 at 16 s intervals. The look-back needs at least 15 s, so each sample is measured against the one before it, and dividing by 16 is exact in binary. The ascents are then 0, 0, -0.5, -1, 0.5, 0.75, 0.25 and 0. The immersion runs from 32 s to the zero-depth sample at 96 s, so it lasts 64 s. Its descent average is -0.75 with an extreme of -1, and its ascent average is 0.625 with an extreme of 0.75.

The edge worth pinning is the surfacing sample. It has a positive ascent of 0.25 but lies at depth 0, so it is not part of the immersion. Counting it would lower the ascent average from 0.625 to 0.5, which the literal expectation catches. I put this dive ahead of the line that sets `input.freedive` to false, so the same input serves it, and I give its samples their own name because the final check still needs the original ones. The existing assertions keep their meaning, and no production code has to change.

@@ -49,6 +49,12 @@
     for (const Case &c : cases) {
         const auto samples = series(30, c.step, [](THSample &s) { s.depth = s.time * s.time; });
         const auto result = THProfileFeed::compute(samples, Input{});
+        // The same curve upside down rises: the same samples give the speed with a plus sign.
+        const auto risingSamples = series(30, c.step, [](THSample &s) { s.depth = 400000 - s.time * s.time; });
+        const auto rising = THProfileFeed::compute(risingSamples, Input{});
+        EXPECT_EQ(rising.values[0].ascent, 0);
+        EXPECT_EQ(rising.values[1].ascent, 0);
+        EXPECT_FLOAT_EQ(rising.values[c.sample].ascent, -c.expected) << "step " << c.step << " sample " << c.sample;
         EXPECT_EQ(result.values[0].ascent, 0);
         EXPECT_EQ(result.values[1].ascent, 0);
         EXPECT_FLOAT_EQ(result.values[c.sample].ascent, c.expected) << "step " << c.step << " sample " << c.sample;
@@ -193,6 +199,25 @@
     EXPECT_LT(values[8].maxDescentSpeed, 0);
     EXPECT_NE(values[8].maxDescentSpeed, values[2].maxDescentSpeed);
 
+    // An immersion with a way down and a way up, in numbers. Samples 16 s apart are measured
+    // against the one before; the surfacing sample (0.25 m/s) is no longer part of the immersion.
+    const float downAndUp[] = {0, 0, 8, 24, 16, 4, 0, 0};
+    const float speeds[] = {0, 0, -0.5f, -1, 0.5f, 0.75f, 0.25f, 0};
+    auto risingSamples = series(8, 16);
+    for (size_t i = 0; i < 8; ++i)
+        risingSamples[i].depth = downAndUp[i];
+    const auto rising = THProfileFeed::compute(risingSamples, input).values;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rising[i].ascent, speeds[i]) << i;
+    EXPECT_EQ(rising[1].freediveDuration, 0);
+    for (size_t i = 2; i <= 5; ++i)
+        EXPECT_EQ(rising[i].freediveDuration, 64) << i; // 32 s to 96 s
+    EXPECT_EQ(rising[6].freediveDuration, 0);
+    EXPECT_DOUBLE_EQ(rising[4].averageDescentSpeed, -0.75);
+    EXPECT_DOUBLE_EQ(rising[4].maxDescentSpeed, -1);
+    EXPECT_DOUBLE_EQ(rising[4].averageAscentSpeed, 0.625);
+    EXPECT_DOUBLE_EQ(rising[4].maxAscentSpeed, 0.75);
+
     // Not a freedive: no figures.
     input.freedive = false;
     EXPECT_EQ(THProfileFeed::compute(samples, input).values[2].freediveDuration, 0);
